The display tests read the rows only once, after the last screen of a case, so what the installer sees between screens goes unchecked. Please check the rows after every screen of a multi-screen case, on a display that starts out empty. Cover a row left holding only the cursor, a lone 0x0B, and a full 30-column row continued by the next screen on both types. Also check the drawn box as it widens and narrows from screen to screen. The simulator shows screens as they arrive, so intermediate states matter as much as the last one.

The loop in ShowsScreensAsTheTerminalWould creates a Display, passes every entry of c.screens to Show, and only then compares display.Lines() with c.expected. For a case with one screen that is a complete check. For a case with several screens, it says nothing about the rows an installer would have read before the last screen arrived.

The case "next screen replaces the last" shows the gap. Its screens are "#A|B|" and "#C|", and the only expected value is {"C"}. A Display that ignored the first screen entirely would also end with {"C"} and pass. The case is meant to show a replacement, yet it never establishes that there was anything to replace. With a check after each screen, the same input has to give {"A", "B"} first and {"C"} second.

The cause is the shape of the data: Case pairs a list of screens with a single expected value. I want each screen paired with its own expected rows, so I introduce Step, which holds a screen and the rows shown after it, and Session, which holds a name, a type and the steps. The two existing multi-screen cases move to the new table with their inputs and final rows intact, and each gains a check on its first screen.

I could give the single-screen cases steps as well and keep one table. That would rewrite every entry for no extra coverage, because those cases have no intermediate state. Instead, Case keeps its role and its screens vector becomes a single std::string named screen. The entries already write the screen in braces, and a braced string expression initialises a std::string just as well, so the remaining entries can stay as they are. The loop then needs only one call to Show.

Reading Lines() between screens also exercises a promise of the Display interface: a last row that holds only the cursor is left out. Leaving it out of the result must not remove it from the display. On type 1, "#A|" gives {"A"}, and a following "B" must give {"A", "B"}. If the hidden cursor row were lost, the second result would be {"AB"}. A lone 0x0B gets a similar check: after "#A|B" has shown two rows, "#" must leave none, and "C" must then appear on the first row.

The other boundary worth splitting across screens is the 30-column row. On type 0, "#" followed by k30 fills a row exactly, and the rows must be {k30} with no blank row after it. If the next screen is "X", the wrap happens there and the rows become {k30, "X"}. If the next screen is "|X", the result is the same, because a CR after a full row adds no blank row. On type 1 the row does not wrap, so "X" extends it to k30 + "X". The expected values follow from the documented rules, since a screen that does not open with 0x0B is written over what is already shown.

Each session also starts with a check before any screen has been shown. A new Display has one empty row with the cursor on it, and that row is left out, so the expected value is an empty Lines. This gives every sequence a known starting point. I add a SCOPED_TRACE for the screen inside the one for the session name, so that a failure identifies the step as well as the session.

The printed box deserves the same treatment, because it is the form in which the installer sees these rows. I add a test that passes display.Lines() to FormatScreenBox after each of three screens on a type 1 display. The first screen fills 30 columns, and the box has 30-wide edges. The second screen, "X|A", writes on, so the first row reaches 31 columns, the edges become 31 wide, and the "A" row is padded with 30 spaces. The third screen, "#C|", clears the display, so the box must be 30 wide again with one row that holds "C" and 29 spaces.

Two constants have to move for this. k30 is local to the first test, but the session table and the new box test need it too, so it goes to namespace scope above the structs with its comment adjusted. edge30 is local to DrawsTheDisplayInABox and moves to just above that test under the same name, which leaves the expectations there untouched. I prefer this to repeating either string, because the tests should agree on what a full row and a standard edge are.

The comment in the loop needs to change as well. It says that the screens of a case are applied in order, which is no longer true once Case holds one screen. It should say that each case shows one screen on a fresh Display and point to the session test for sequences.

I expect the new checks to pass with the simulator as it stands, since they only combine documented rules with rows that the tests already accept. The least certain is the CR that arrives in a later screen than the full row, because it relies on that rule holding across separate calls to Show. Display keeps only its type and its rows between calls, so the fullness of the last row is probably what decides it.

@@ -15,17 +15,30 @@
 using Lines = std::vector<std::string>;
 using test::Screen;
 
+// Exactly 30 columns, one full type 0 row. The tests below use it to show that a 31st column
+// wraps and that a CR after a full row adds no blank row.
+const std::string k30 = "123456789012345678901234567890";
+
 struct Case {
     const char* name;
     std::uint8_t type;
-    std::vector<std::string> screens;  // shown one after the other
+    std::string screen;
     Lines expected;
 };
 
+// One screen of a session and the rows in use once it has been shown.
+struct Step {
+    std::string screen;
+    Lines shown;
+};
+
+struct Session {
+    const char* name;
+    std::uint8_t type;
+    std::vector<Step> steps;  // shown one after the other on the same Display
+};
+
 TEST(DisplayTest, ShowsScreensAsTheTerminalWould) {
-    // Exactly 30 columns, one full type 0 row. The cases below use it to show that a 31st column
-    // wraps and that a CR after a full row adds no blank row.
-    const std::string k30 = "123456789012345678901234567890";
     // clang-format off
     const Case cases[] = {
         {"not-found screen", 1, {"#|ARTICULO NO ENCONTRADO|"}, {"", "ARTICULO NO ENCONTRADO"}},
@@ -44,23 +57,44 @@
          {"", k30, "        ABCDEFGHIJKLMNO", "", "", "      $12.50"}},
         {"type 1 does not wrap", 1, {"#|" + k30 + k30 + "ABC"}, {"", k30 + k30 + "ABC"}},
         {"0x0B inside a screen clears", 0, {"#OLD|ROW#NEW"}, {"NEW"}},
-        {"next screen replaces the last", 1, {"#A|B|", "#C|"}, {"C"}},
-        {"screen without 0x0B writes on", 0, {"#AB", "C|D"}, {"ABC", "D"}},
         {"other control bytes take a column", 0, {"#" + std::string(29, '-') + "\x01\x02"},
          {std::string(29, '-') + "\x01", "\x02"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh Display, and its screens are applied in order. This lets the
-        // cases tell a screen that replaces the last from one that writes on.
+        // Each case shows one screen on a fresh Display. Screens that follow one another are
+        // covered by ShowsTheRowsLeftByEachScreen.
         Display display(c.type);
-        for (const auto& screen : c.screens) {
-            display.Show(Screen(screen));
-        }
+        display.Show(Screen(c.screen));
         // The rows are compared whole. An empty type 0 screen yields no rows at all, while seven
         // CRs in type 1 yield seven empty ones.
         EXPECT_EQ(display.Lines(), c.expected);
+    }
+}
+
+TEST(DisplayTest, ShowsTheRowsLeftByEachScreen) {
+    // clang-format off
+    const Session sessions[] = {
+        {"next screen replaces the last", 1, {{"#A|B|", {"A", "B"}}, {"#C|", {"C"}}}},
+        {"screen without 0x0B writes on", 0, {{"#AB", {"AB"}}, {"C|D", {"ABC", "D"}}}},
+        {"cursor row left out is written on", 1, {{"#A|", {"A"}}, {"B", {"A", "B"}}}},
+        {"0x0B alone empties the display", 1, {{"#A|B", {"A", "B"}}, {"#", {}}, {"C", {"C"}}}},
+        {"type 0 full row wraps in the next", 0, {{"#" + k30, {k30}}, {"X", {k30, "X"}}}},
+        {"type 0 full row, CR in the next", 0, {{"#" + k30, {k30}}, {"|X", {k30, "X"}}}},
+        {"type 1 row grows in the next", 1, {{"#" + k30, {k30}}, {"X", {k30 + "X"}}}},
+    };
+    // clang-format on
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        Display display(s.type);
+        // Before the first screen the only row holds just the cursor, so it is left out.
+        EXPECT_EQ(display.Lines(), Lines());
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(step.screen);
+            display.Show(Screen(step.screen));
+            EXPECT_EQ(display.Lines(), step.shown);
+        }
     }
 }
 
@@ -76,8 +110,10 @@
     }
 }
 
+// The top and bottom of a box no wider than the terminal.
+const std::string edge30 = "+" + std::string(30, '-') + "+";
+
 TEST(SimOutputTest, DrawsTheDisplayInABox) {
-    const std::string edge30 = "+" + std::string(30, '-') + "+";
     // An empty display still draws the two 30-wide edges and no rows.
     EXPECT_EQ(FormatScreenBox({}), Lines({edge30, edge30}));
     EXPECT_EQ(FormatScreenBox({"", "ARTICULO NO ENCONTRADO"}),
@@ -96,5 +132,20 @@
               Lines({edge33, "|" + wide + "|", "|A..\xE9" + std::string(29, ' ') + "|", edge33}));
 }
 
+TEST(SimOutputTest, DrawsTheBoxAfterEachScreen) {
+    Display display(1);
+    display.Show(Screen("#" + k30));
+    EXPECT_EQ(FormatScreenBox(display.Lines()), Lines({edge30, "|" + k30 + "|", edge30}));
+    // The second screen adds a 31st column to the first row, which widens the whole box.
+    display.Show(Screen("X|A"));
+    const std::string edge31 = "+" + std::string(31, '-') + "+";
+    EXPECT_EQ(FormatScreenBox(display.Lines()),
+              Lines({edge31, "|" + k30 + "X|", "|A" + std::string(30, ' ') + "|", edge31}));
+    // Once the long row is cleared the box is back to 30 columns.
+    display.Show(Screen("#C|"));
+    EXPECT_EQ(FormatScreenBox(display.Lines()),
+              Lines({edge30, "|C" + std::string(29, ' ') + "|", edge30}));
+}
+
 }  // namespace
 }  // namespace zel
